The load check of a sound driver image looks at the parameter block and the entry records separately. An image in which the block lies on top of an entry's record therefore passes, although the first set-up writes then replace that record and the entry is called on bytes that no longer describe it. Please have such an image refused at load, with the same run-time error as any other invalid image. Images whose block merely adjoins a record must keep loading, so that a packing mistake shows up at once and not as odd behaviour later.

isValidImage answers one question, whether the bytes just read are an image our driver can run, and driverLoad sets driverLoaded only when it says yes. Its comment lists what it demands: a whole settings record, ranged words in range, every entry's record and the parameter block inside the bytes read, and the block on a word boundary. The loop at its end hands each entry offset to image::isEntryRecord, and the function then returns true. None of this relates the position of the block to the positions of the records.

That matters because the two parts are used differently. An entry record is fixed data: "QE", the entry's number, a zero byte and the record's own offset, from which the driver's code finds its image. The parameter block is written at run time through storeParameter. If the two share bytes, the record is correct when the check looks at it and wrong after the first store. The check vouches for a state that set-up itself destroys. The image format lets the five set-up words hold anything as loaded, so a record lying in them can satisfy both tests.

Take an image that is otherwise in order, with its parameter block at offset 100 and the record of entry 1 also at offset 100. As read, bytes 100 to 105 are 'Q', 'E', 1, 0, 100, 0, which is a proper record, and today isValidImage returns true. A set-up with 4, 75, 1, 7, 220, the values the render bench uses, then turns those six bytes into 4, 0, 75, 0, 1, 0. The next call of kInit still goes to offset 100, where no record is left. With the new check, the record spans 100 to 105 and the block 100 to 119, the spans overlap, and driverLoad stops with kRuntimeInvalidDriverImage before anything is stored.

I put the rule in isValidImage, since that is where an image is judged and both offsets are already in the SoundDriver. Testing the record again before each far call would be the alternative, but it would report the fault late, after set-up has already damaged the image, and it would repeat the work on every call. Restricting what storeParameter may write makes no sense either, because the writes are legitimate and only the layout is wrong. The existing error fits as well: the image is not usable, and a caller gains nothing from a separate code.

The comparison has to be exact at the edges, because a tightly packed image is perfectly good. I treat each part as an offset and a length, and two spans overlap when each one begins before the other one ends. With the block at 100, a record at 94 ends just where the block begins, so 100 < 100 is false and the image passes. A record at 96 reaches to byte 101, so 100 < 102 is true and the image is refused. A record at 120 starts right behind the block and passes too. The offsets are 16-bit words widened to std::size_t, so the additions cannot wrap.

I run the new check after the loop over the entries. By then every record is known to be a real one, and an image that fails an earlier test is still refused there with the same result. I do not compare the records with one another, because the trouble comes from the parameter stores and those go only to the block.

Two comments should follow the new rule. The one in parameterWord explains which block offsets isValidImage insists on, so it should also say that a store cannot reach an entry record. The one above the refusal in driverLoad gives the reasons for stopping and needs this additional one. Signatures and the order of loading stay as they are, so callers need no change.

A test should pin down four layouts of an otherwise valid image: a record inside the block, a record that straddles the block's start, a record that ends exactly at the block and one that begins exactly behind it. The first two must stop with kRuntimeInvalidDriverImage and leave driverLoaded false, while the other two must load. The shipped data file probably keeps the parts separate already, but that still has to be checked by loading it once.

@@ -29,7 +29,8 @@
 // A parameter word, read and written whole: the driver's audio work shares them.
 std::uint16_t* parameterWord(SoundDriver& driver, std::size_t index) {
   // Word 5, the volume, lies 10 bytes into the block. isValidImage insists on an even block offset
-  // for these word accesses.
+  // for these word accesses, and on a block clear of the entry records, so that no store here can
+  // change a record.
   return reinterpret_cast<std::uint16_t*>(driver.driverImage + driver.parameterBlockOffset + 2 * index);
 }
 void storeParameter(SoundDriver& driver, std::size_t index, std::uint16_t value) {
@@ -46,9 +47,33 @@
   return registers;
 }
 
+// A stretch of the image; the offset counts from the first image byte.
+struct ImageSpan {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Whether the two spans share at least one byte. Spans that only adjoin, one ending where the other
+// begins, do not. The offsets are widened header words, so the sums cannot wrap.
+constexpr bool spansOverlap(const ImageSpan& a, const ImageSpan& b) {
+  return a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
+}
+
+// Whether the parameter block keeps clear of every entry record. The block is written at run time,
+// while the driver's code finds its image from the records, which therefore must not change.
+bool parametersClearOfEntries(const SoundDriver& driver) {
+  const ImageSpan block{driver.parameterBlockOffset, image::kParameterBlockBytes};
+  for (const std::uint16_t offset : driver.entryOffsets) {
+    const ImageSpan record{offset, image::kEntryRecordBytes};
+    if (spansOverlap(record, block)) return false;
+  }
+  return true;
+}
+
 // Whether what was read is an image our driver can run: its settings record
 // whole and every ranged word in range, every entry's record and the
-// parameter block inside the bytes read, the block on a word boundary.
+// parameter block inside the bytes read, the block on a word boundary and
+// sharing no byte with a record.
 bool isValidImage(const SoundDriver& driver) {
   const std::uint8_t* bytes = driver.driverImage;
   const std::size_t count = driver.bytesRead;
@@ -69,7 +94,8 @@
   for (int k = 0; k < image::kEntryCount; ++k) {
     if (!image::isEntryRecord(bytes, count, driver.entryOffsets[static_cast<std::size_t>(k)], k)) return false;
   }
-  return true;
+  // The records are right as read; this makes sure that they still are after the set-up writes.
+  return parametersClearOfEntries(driver);
 }
 
 // One fixed-size header word; a short read counts as error 100.
@@ -121,7 +147,9 @@
   // A later error replaces an earlier one, so the last one is reported.
   if (lastError != 0) pc.stopWithRuntimeError(lastError);
   // Nothing of an image that is not our driver's may run: the set-up writes
-  // and the entries would land wherever its offsets point.
+  // and the entries would land wherever its offsets point. An image whose
+  // set-up writes would replace an entry's record is refused here as well,
+  // before the first of them.
   if (!isValidImage(driver)) pc.stopWithRuntimeError(kRuntimeInvalidDriverImage);
   // Set only after the checks, since the entry calls and parameter stores rely on this flag alone.
   driver.driverLoaded = true;
